A paused job whose stored idle time is blank gets no inactive duration, even when its pause time is readable. A blank idle time should count as absent there, so the pause time is used. White space around either time should not matter.

inactiveExecutionDurationMillis picks its end time by testing only whether executionIdleStartedAtIso8601 holds a value. An empty string passes that test, so it goes to parseRecordTime, which yields no instant for text that is not a date. The pausedAtIso8601 branch is skipped by then, and the function returns std::nullopt. This is at odds with presentAndNotEmpty, which already treats an empty string like an absent one.

I want the choice of text to come before any parsing, in a small helper next to presentAndNotEmpty. text::firstNonBlank fits, because it treats blank text as absent and returns the rest trimmed. Replacing the condition with presentAndNotEmpty would handle the empty string, but a text of spaces would still hide the pause time. The trimming also covers a readable time with a stray space around it, which the lenient ISO-8601 reader probably rejects today.

Trying the pause time whenever the idle text fails to parse would be broader, but the present comment rules that out on purpose. I keep that rule: a non-blank idle text still decides alone. A blank idle text on a job that is not paused still gives no duration, because the pause time applies only to RivuJobStatus::paused. The subtraction and the clamp to 0 need no change, since they work on the parsed instants.

Take a paused job that started at 10:00 with no paused duration, an idle text of "" and a pause time of 10:30 on the same day. The present code returns std::nullopt, and the new code returns 1800000. If the idle text is "soon" instead, both return std::nullopt. A test should pin down both cases, along with an idle text made only of spaces, a pause time with a trailing space, and a blank idle text on a failed job that also has a pause time, which must stay absent.

@@ -24,6 +24,15 @@
 // An empty string counts the same as an absent one.
 bool presentAndNotEmpty(const std::optional<std::string>& value) {
   return value && !value->empty();
+}
+
+// The stored text of the time at which the job stopped executing, trimmed. A blank idle time counts
+// as absent, and only a paused job then falls back to its pause time. Any other idle text decides
+// alone; the pause time isn't tried even if that text fails to parse later.
+std::optional<std::string> executionEndText(const RivuJob& job) {
+  const auto idle = text::firstNonBlank({job.executionIdleStartedAtIso8601});
+  if (idle || job.status != RivuJobStatus::paused) return idle;
+  return text::firstNonBlank({job.pausedAtIso8601});
 }
 
 // Only maps are kept; absent stays absent.
@@ -198,14 +207,7 @@
   // This start already includes the paused time, so the difference below leaves pauses out:
   // started 10:00, paused 5 minutes, idle at 10:30 gives 25 minutes, or 1500000 ms.
   const auto start = parseRecordTime(runStartedAtIso8601());
-  std::optional<Instant> idle;
-  // When the idle time is present it decides alone; the pause time isn't tried even if the idle
-  // text fails to parse.
-  if (executionIdleStartedAtIso8601) {
-    idle = parseRecordTime(executionIdleStartedAtIso8601);
-  } else if (status == RivuJobStatus::paused) {
-    idle = parseRecordTime(pausedAtIso8601);
-  }
+  const auto idle = parseRecordTime(executionEndText(*this));
   if (!start || !idle) return std::nullopt;
   // An idle time before the shifted start gives 0: started 10:00, paused 40 minutes, idle at 10:30
   // would otherwise be minus 10 minutes.
